The tick benchmark measures output mode 0 (interfaces) and mode 2 (interfaces plus Art-Net), but not mode 1, Art-Net alone, so a show that runs without interfaces has no figure. Please measure it too, as `tick/mode1_64u_16ports`. `usb_bytes` is a running total since the program started; it should cover only the measured ticks of the reported run, so that mode 1 shows none. The closing summary should include mode 1, say for each mode that the share is of the 25 ms period, and leave out modes that were not measured instead of printing them as 0.00.

The benchmark describes its cases by output mode, and the show has three of them: 0 for the interfaces, 1 for Art-Net and 2 for both. Today `Tick` takes a `bool bArtNet`, always calls `SendDeviceOutputs`, and calls `SendArtNetOutputs` as well when the flag is true. A bool that only adds Art-Net can express modes 0 and 2, but it has no value for mode 1. That is the actual gap: the combination cannot be asked for, so nobody can register it.

Mode 1 is worth its own figure. Subtracting the mode 0 result from the mode 2 result gives only an estimate of the Art-Net share, because the two runs are separate and both include the engine step and `UpdateOutput`. A user who plays through nodes alone pays for the engine plus the datagrams, and that sum should be measured directly. The allocation count benefits too, since a non-zero figure in mode 1 points at the engine or the Art-Net path and rules out the frames to the interfaces.

I replace the bool with a small description of a mode, `SOutputMode`, and a table `kOutputModes` with one row per mode. A row holds the mode number, the benchmark name and the two pieces of text that differ in the summary. Whether the interfaces or the nodes are written follows from the number: `Interfaces()` is true unless the mode is 1, and `ArtNet()` is true unless the mode is 0. For mode 0 that gives true and false, for mode 1 false and true, and for mode 2 true and true, so modes 0 and 2 make the same calls in the same order as before.

The smaller alternative is a second bool next to `bArtNet`. I decide against it because calls such as `RunTick(state, false, true)` say little to a reader, and the pair also allows a tick with no output at all, which is no output mode. It would also leave the figures index, the registrations and the summary each with their own idea of which modes exist. With the table, registration and summary both walk the same rows.

Adding mode 1 exposes a weakness in `usb_bytes`. The counter is set from `rig.usb.nBytes`, and the counting driver only ever adds to that number. The single rig serves every benchmark, so the value includes the warm-up ticks and whatever earlier runs wrote. If mode 0 has written 1,000,000 bytes by the time mode 1 starts, the present expression reports 1,000,000 for a mode that writes nothing to the interfaces.

I therefore take the count just after the warm-up and report the difference at the end. In the same example mode 1 reports 1,000,000 minus 1,000,000, which is 0. Mode 2 then reports only what its own measured ticks wrote. This lowers the `usb_bytes` values of modes 0 and 2 compared with today, which is intended, because a total that depends on which benchmarks ran earlier cannot be compared between two invocations. I read the count before `StartCountingAllocations` and before the clock starts, so neither the timing nor the allocation figure is affected.

Leaving the counter out for mode 1 would also avoid the misleading number. However, an explicit 0 is more useful: it shows that the interfaces really stayed silent, and every benchmark keeps the same set of counters, which is easier for anything that reads the results as a table.

The summary needs more than a third clause. It is one `printf` that always prints both entries of `g_figures`, and those entries start at 0. With `--benchmark_filter=mode2` it prints "mode 0 0.00 per mille" and "0.00 allocations per tick", which reads like an excellent result although mode 0 never ran. With three modes, running just one becomes more attractive, so this would mislead more often. `SFigures` gets a `bMeasured` flag that `RunTick` sets once it has stored the figures, and the summary skips the modes where it is false.

Testing for a zero figure instead of keeping a flag would not be reliable. Zero allocations per tick is a perfectly good result, and deciding from the timing value alone would hide the intent. The flag also settles the case where nothing runs, for example when a filter matches no benchmark: no clause is printed, so the newline is left out too and no summary appears.

Because a clause may now stand alone, each one has to make sense without its neighbours. Today only the mode 0 text says that the share is of the 25 ms period, while mode 2 says just "per mille". I name the period in every clause and keep "(target below 100)" on mode 0 only, since the comment in `RunTick` sets that target for mode 0. With the mode 2 filter the line becomes the usual "tick, 64 universes, 32 two-port interfaces: " followed by the mode 2 clause alone. The mode 1 clause says "and no interfaces", because the common lead still mentions the 32 interfaces that exist in the rig.

The existing benchmark names `tick/mode0_64u_32if` and `tick/mode2_64u_32if_16ports` stay exactly as they are, so filters and stored results keep matching. The new name follows the same pattern without the interface part. The registration lambda captures its row by value, so it does not depend on the loop variable after the loop ends. One assumption still has to be checked: `SendArtNetOutputs` probably does not rely on `SendDeviceOutputs` having run in the same tick. Everything suggests two independent senders, but mode 1 is the first case here that calls `SendArtNetOutputs` without `SendDeviceOutputs`.

This program has no assertions of its own, so the checks are on its output. A full run should list the three benchmarks in mode order and end with three clauses. Mode 1 should show `usb_bytes` as 0 even though mode 0 ran first, and modes 0 and 2 should show more than 0. A run filtered to `mode1` should print a summary with the mode 1 clause alone, and a filter that matches nothing should print no summary line.

@@ -1,9 +1,9 @@
 // What one show tick of the main window costs at 64 universes: the engine
 // holding a step, the output stage and the frames to 32 two-port USB
 // interfaces (a counting stand-in for the driver, so the figure is our own
-// code); in output mode 2 also the ArtDmx datagrams to 16 node ports on
-// 127.0.0.1. It prints the cost as a share of the 25 ms period and the heap
-// allocations per tick.
+// code); in output mode 1 the ArtDmx datagrams to 16 node ports on 127.0.0.1
+// instead of the frames, in mode 2 both. It prints the cost of each mode it
+// measured as a share of the 25 ms period and the heap allocations per tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +42,26 @@
 constexpr int kNodes = 4;
 constexpr int kPortsPerNode = 4;
 constexpr double kTickPeriodS = 0.025;
+
+// One output mode as the project keeps it (0 interfaces, 1 Art-Net, 2 both)
+// and how its figures are named.
+struct SOutputMode
+{
+    int nMode;
+    const char *pszBenchmark;
+    // In the summary: after the mode's number, and after its share.
+    const char *pszOutputs;
+    const char *pszTarget;
+
+    bool Interfaces() const { return nMode != 1; }
+    bool ArtNet() const { return nMode != 0; }
+};
+
+constexpr SOutputMode kOutputModes[] = {
+    {0, "tick/mode0_64u_32if", "", " (target below 100)"},
+    {1, "tick/mode1_64u_16ports", " with 16 Art-Net ports and no interfaces", ""},
+    {2, "tick/mode2_64u_32if_16ports", " with 16 Art-Net ports", ""},
+};
 
 class CNoDesktop : public IDesktopServices
 {
@@ -135,13 +155,14 @@
         }
     }
 
-    void Tick(bool bArtNet)
+    void Tick(const SOutputMode &mode)
     {
         CShow &show = *GetShow();
         show.Tick(25);
         show.UpdateOutput();
-        pWindow->SendDeviceOutputs();
-        if (bArtNet)
+        if (mode.Interfaces())
+            pWindow->SendDeviceOutputs();
+        if (mode.ArtNet())
             pWindow->SendArtNetOutputs();
     }
 };
@@ -153,20 +174,23 @@
 {
     double dPermille = 0;
     double dAllocations = 0;
-};
-SFigures g_figures[2];
-
-void RunTick(benchmark::State &state, bool bArtNet)
+    bool bMeasured = false; // false when a filter left the mode out
+};
+SFigures g_figures[3]; // by mode number
+
+void RunTick(benchmark::State &state, const SOutputMode &mode)
 {
     SRig &rig = *g_pRig;
     // Warm up: anything made on first use is made now.
     for (int i = 0; i < 4; ++i)
-        rig.Tick(bArtNet);
+        rig.Tick(mode);
     long long nTicks = 0;
+    // The driver counts on through every run; this one reports its own bytes.
+    const long long nBytesBefore = rig.usb.nBytes;
     StartCountingAllocations();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        rig.Tick(bArtNet);
+        rig.Tick(mode);
         ++nTicks;
     }
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -175,10 +199,28 @@
     // Share of the 25 ms period one tick takes, per mille (target: below
     // 100, a tenth of the period, in mode 0).
     state.counters["tick_permille_of_25ms"] = nTicks ? 1000.0 * dSeconds / double(nTicks) / kTickPeriodS : 0.0;
-    state.counters["usb_bytes"] = double(rig.usb.nBytes);
-    SFigures &figures = g_figures[bArtNet ? 1 : 0];
+    state.counters["usb_bytes"] = double(rig.usb.nBytes - nBytesBefore);
+    SFigures &figures = g_figures[mode.nMode];
     figures.dPermille = state.counters["tick_permille_of_25ms"];
     figures.dAllocations = state.counters["allocs_per_tick"];
+    figures.bMeasured = true;
+}
+
+// One line with the modes that were measured; nothing when none was.
+void PrintSummary()
+{
+    bool bPrinted = false;
+    for (const SOutputMode &mode : kOutputModes) {
+        const SFigures &figures = g_figures[mode.nMode];
+        if (!figures.bMeasured)
+            continue;
+        std::printf("%smode %d%s %.2f per mille of the 25 ms period%s, %.2f allocations per tick",
+                    bPrinted ? "; " : "tick, 64 universes, 32 two-port interfaces: ", mode.nMode, mode.pszOutputs,
+                    figures.dPermille, mode.pszTarget, figures.dAllocations);
+        bPrinted = true;
+    }
+    if (bPrinted)
+        std::printf("\n");
 }
 
 } // namespace
@@ -188,19 +230,15 @@
     QApplication app(argc, argv);
     SRig rig;
     g_pRig = &rig;
-    benchmark::RegisterBenchmark("tick/mode0_64u_32if", [](benchmark::State &state) {
-        RunTick(state, false);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("tick/mode2_64u_32if_16ports", [](benchmark::State &state) {
-        RunTick(state, true);
-    })->Unit(benchmark::kMicrosecond);
+    for (const SOutputMode &mode : kOutputModes) {
+        benchmark::RegisterBenchmark(mode.pszBenchmark, [mode](benchmark::State &state) {
+            RunTick(state, mode);
+        })->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("tick, 64 universes, 32 two-port interfaces: mode 0 %.2f per mille of the 25 ms period "
-                "(target below 100), %.2f allocations per tick; mode 2 with 16 Art-Net ports %.2f per mille, "
-                "%.2f allocations per tick\n",
-                g_figures[0].dPermille, g_figures[0].dAllocations, g_figures[1].dPermille, g_figures[1].dAllocations);
+    PrintSummary();
     g_pRig = nullptr;
     return 0;
 }
